cDocument.cpp repeats itself in two places. The seven Raise functions whose event carries one argument each spell out the same call to raise(), the same emission and the same QPrivateSignal tag. GetDocumentAsXML and GetBusinessProcess each write their own check that throws ObjectNotSet when their part of the document is missing. The event name and its argument, or the message text, are the only real content, and they are hard to pick out. State each pattern once, so that a slip in a single copy is easy to see. Events, arguments, failure numbers, message texts and call traces must stay exactly as they are.

The Raise functions are thin wrappers. Each one passes raise() a lambda that emits one signal, and the last argument of the signal is always QPrivateSignal(). Seven of them, from RaiseRecargarPerfilesComboMenu to RaiseActualizarRedraw, also pass exactly one argument of their own. What distinguishes them is the event name and that argument, yet each takes three lines in which most of the text is the same. If RaiseActualizarRedo emitted ActualizarUndo by mistake, both signals would accept the bool, so the compiler would say nothing and a reader would have to compare near-identical lines to notice.

The second repetition is smaller. GetDocumentAsXML tests mDomDefinition.isEmpty() and GetBusinessProcess tests mBusinessProcess, and both then construct a Failure with FailureNo::ObjectNotSet and a text. The rule is the same in both: the operation needs a part of the document, and without it the failure is ObjectNotSet. Only the condition and the text differ, so those should be all that each function states.

For the checks, a small function in an anonymous namespace is enough. requireSet takes the condition and the text, and throws when the condition is false. It is called inside the traced body, exactly where the throw stands now, so traced still catches the failure and appends the same procedure name. In GetBusinessProcess I can use HasBusinessProcess(), which the header defines as bool(mBusinessProcess), so the condition is unchanged and reads better as an argument.

The Raise functions are harder to share, because QPrivateSignal belongs to the class and an ordinary function outside it cannot name it. A new private member template would be the cleanest form, but it needs a declaration in cDocument.h, and this cleanup does not justify touching a header that so many sources include. A free template that receives the signal pointer, the argument and the tag would work, but each call would then be longer than the lambda it replaces. That moves the repetition without reducing it.

That leaves a macro local to this file. RAISE_EVENT takes the event and its argument and expands to the same raise() call with the same lambda as today. I normally avoid macros, but this one expands inside member functions, where QPrivateSignal and raise() are already accessible. It is defined just before its first use and undefined after its last, so it cannot leak into later code. With it, each wrapper fits on one line, and the event name stands right beside the function name that has to match it.

RaiseAvisoNoHayActividades stays as it is. Its event carries no argument, so including it would require a variadic macro with __VA_OPT__ to handle the comma before the tag. Some compilers also warn when a variadic macro is called without its variable arguments. Complicating the macro for one function would cost more than it saves, and a fixed two-parameter macro is easier to read.

Two inputs show that behaviour is preserved. RaiseActualizarUndo(false) today runs raise() with a lambda that emits ActualizarUndo(false, QPrivateSignal()); the expansion of RAISE_EVENT(ActualizarUndo, Habilitar) is that same lambda with Habilitar equal to false. On a document that has no process loaded, GetBusinessProcess() today throws Failure 91 with the text "The document has no process loaded", and traced appends cDocument.GetBusinessProcess to its source. With requireSet, the number, the text and the trace are the same, because the throw still happens inside the traced body.

A few details need care. The message is now built before the condition is tested, even when nothing is missing; since it is a QStringLiteral, that does not allocate, so GetDocumentAsXML gains no meaningful cost next to serialising the tree. The argument this in RaiseRecargarPerfilesComboMenu still means the document, because the lambda captures by reference and so captures this as well, as it does now. The GridSize text is still passed through the reference parameter Valor, and the lambda does not outlive the call, because raise() runs it before returning.

Callers need no changes: the undo code still calls RaiseActualizarUndo(true), and the window code still wraps these calls in its own reporting. Tests should pin down the pairing, since that is what a slip would break: connect to each of the seven events through handle(), call an operation that raises it, and check that only the expected event arrives, with the expected value. For the two accessors, a freshly constructed document should give failure 91 with each function's own text and its own name in the source.

@@ -1,6 +1,13 @@
 #include "document/cDocument.h"
 
 #include "platform/BackgroundFileEngine.h"
+
+namespace {
+// Fails with 91 and the text missing when the part of the document an operation needs is not set.
+void requireSet(bool set, const QString& missing) {
+    if (!set) throw Failure(FailureNo::ObjectNotSet, missing);
+}
+}  // namespace
 
 cDocument::cDocument(QObject* parent) : QObject(parent), mSnapshots(std::make_unique<SnapshotStore>()) {}
 
@@ -20,8 +27,7 @@
 
 QString cDocument::GetDocumentAsXML() {
     return traced("cDocument.GetDocumentAsXML", [&] {
-        if (mDomDefinition.isEmpty())
-            throw Failure(FailureNo::ObjectNotSet, QStringLiteral("The document holds no process document"));
+        requireSet(!mDomDefinition.isEmpty(), QStringLiteral("The document holds no process document"));
         return mDomDefinition.xml();
     });
 }
@@ -40,8 +46,7 @@
 
 BusinessProcess& cDocument::GetBusinessProcess() {
     return traced("cDocument.GetBusinessProcess", [&]() -> BusinessProcess& {
-        if (!mBusinessProcess)
-            throw Failure(FailureNo::ObjectNotSet, QStringLiteral("The document has no process loaded"));
+        requireSet(HasBusinessProcess(), QStringLiteral("The document has no process loaded"));
         return *mBusinessProcess;
     });
 }
@@ -49,18 +54,16 @@
 void cDocument::RaiseAvisoNoHayActividades() {
     raise([&] { Q_EMIT AvisoNoHayActividades(QPrivateSignal()); });
 }
-void cDocument::RaiseRecargarPerfilesComboMenu() {
-    raise([&] { Q_EMIT RecargarPerfilesComboMenu(this, QPrivateSignal()); });
-}
-void cDocument::RaiseActualizarShowGrid(bool State) {
-    raise([&] { Q_EMIT ActualizarShowGrid(State, QPrivateSignal()); });
-}
-void cDocument::RaiseActualizarSnapToGrid(bool State) {
-    raise([&] { Q_EMIT ActualizarSnapToGrid(State, QPrivateSignal()); });
-}
-void cDocument::RaiseActualizarGridSize(const QString& Valor) {
-    raise([&] { Q_EMIT ActualizarGridSize(Valor, QPrivateSignal()); });
-}
+
+// Raises an event of this document that carries one argument. A macro, because a function
+// outside the class cannot name QPrivateSignal.
+#define RAISE_EVENT(event, argument) raise([&] { Q_EMIT event(argument, QPrivateSignal()); })
+
+void cDocument::RaiseRecargarPerfilesComboMenu() { RAISE_EVENT(RecargarPerfilesComboMenu, this); }
+void cDocument::RaiseActualizarShowGrid(bool State) { RAISE_EVENT(ActualizarShowGrid, State); }
+void cDocument::RaiseActualizarSnapToGrid(bool State) { RAISE_EVENT(ActualizarSnapToGrid, State); }
+void cDocument::RaiseActualizarGridSize(const QString& Valor) { RAISE_EVENT(ActualizarGridSize, Valor); }
+
 cDocument::ChangedFlag& cDocument::ChangedFlag::operator=(bool value) {
     if (value == value_) return *this;
     value_ = value;
@@ -68,12 +71,8 @@
     return *this;
 }
 
-void cDocument::RaiseActualizarUndo(bool Habilitar) {
-    raise([&] { Q_EMIT ActualizarUndo(Habilitar, QPrivateSignal()); });
-}
-void cDocument::RaiseActualizarRedo(bool Habilitar) {
-    raise([&] { Q_EMIT ActualizarRedo(Habilitar, QPrivateSignal()); });
-}
-void cDocument::RaiseActualizarRedraw(bool value) {
-    raise([&] { Q_EMIT ActualizarRedraw(value, QPrivateSignal()); });
-}
+void cDocument::RaiseActualizarUndo(bool Habilitar) { RAISE_EVENT(ActualizarUndo, Habilitar); }
+void cDocument::RaiseActualizarRedo(bool Habilitar) { RAISE_EVENT(ActualizarRedo, Habilitar); }
+void cDocument::RaiseActualizarRedraw(bool value) { RAISE_EVENT(ActualizarRedraw, value); }
+
+#undef RAISE_EVENT
